The output-file register's tests type codes into the document-type grid, but they never press Enter, although the grid promises that Enter goes one row down and, from the last row, to the first row of the next event. A user who fills the grid from the keyboard relies on that order, and a slip would put codes under the wrong administrator or event unnoticed. Please cover it: where Enter lands, a run of codes typed across several cells, a correction reached with Enter, and the lists that are saved afterwards. Existing checks should stay.

The helper `teclas` places the current cell once, then sends one key press per character. It gives a real key code to only two characters: a period becomes `Qt::Key_Period` and `\b` becomes `Qt::Key_Backspace`. Everything else goes out as `Qt::Key_unknown` with the character as its text. That is enough for letters and digits, but no test can press Enter through it, so the movement between cells has no coverage here.

`GradeTeclado` documents the rule clearly: Enter moves one row down, and from the last row to the first row of the next column. In this register the rows are the administrators and the columns are the events, so that rule decides whose list a code ends up in. With two administrators, Enter from row 0 of event 1 must land on row 1 of event 1, and Enter from there must land on row 0 of event 2.

I extend `teclas` instead of sending a separate Enter event from the test. The helper calls `setCurrentCell` only before its loop, so once it understands `\r`, the remaining characters naturally go to whatever cell Enter has chosen. A separate helper would duplicate the event construction and would still need `teclas` for the codes, which would place the cell again and hide a wrong move. The notation also fits the existing use of `\b`. I choose `Qt::Key_Return`, the main keyboard's key, and let the event carry `\r` as its text, as a keyboard does.

Take the string `A2\rB2\rA3\rB3` typed from row 0, event 2. With the present helper the carriage returns have no key code, so the grid probably ignores them and all the letters and digits are aimed at that single cell. With the new mapping, A2 stays in row 0 of event 2, B2 goes to row 1 of event 2, A3 to row 0 of event 3 and B3 to row 1 of event 3, where the current cell remains. No existing string contains `\r`, so the other calls send exactly the keys they send today.

Checking the texts alone would not show where an Enter at the end of a string leaves the user. I therefore add a small reader that gives the current cell as row and event, using the same numbering as `teclas` and `celula`. The event is the current column minus one, the inverse of the offset those helpers add. After `A1\r` from row 0 of event 1 it must read `1,1`, and after `B1\r` from there it must read `0,2`.

The new case also walks over cells that are already written. Three Enters from row 0 of event 1 reach row 1 of event 2, where two Backspaces and `C2` replace B2. The codes in the cells passed on the way must survive. I replace the code rather than append a third character, because the grid may have a maximum cell length and I don't want the case to depend on it. Saving then has to give `A1;A2;A3` for the first administrator and `B1;C2;B3` for the second, which links the movement to what reaches the table.

The located definition in the grid's existing test deserves a check too, since its cells come from the database and its event count has just gone down and up again. There the two Backspaces at row 1 of event 2 are followed by Enter, which must arrive at row 0 of event 3. The assertion that the corrected cell is empty stays as it is, and Enter writes nothing, so the later check of the saved lists should be unaffected.

I leave out Enter on the last row of the last event, because the documented rule names no next column for that position and a test would only freeze a guess. The new case runs for both aliases like the rest of the suite, and it needs no new include because the helper already builds key events. The comments on the file and on the helper have to mention Enter, so that the next person writing a case knows `\r` is available.

@@ -1,4 +1,4 @@
-// The output-file register's own rules: the document-type grid written with the keyboard,
+// The output-file register's own rules: the document-type grid written and walked with the keyboard,
 // the event count, the exporter number and sequential as the writes take them, the local
 // run with its executable, the pickers that keep the box when cancelled, and the writes
 // that go in one transaction.
@@ -28,18 +28,27 @@
         ASSERT_TRUE(abre("mnuArqSaida", GetParam()));
     }
     GradeTeclado* grade() const { return w<GradeTeclado>("flgTpDocumento"); }
-    // Types the keys into a cell of the grid (row of the administrator, event 1, 2, ...).
+    // Types the keys from a cell of the grid on (row of the administrator, event 1, 2, ...):
+    // '\b' is Backspace and '\r' is Enter, after which the keys go to the cell it moved to.
     void teclas(int linha, int evento, const QString& texto) const
     {
         grade()->setFocus();
         grade()->setCurrentCell(linha, evento + 1);
         for (const QChar c : texto) {
-            const Qt::Key codigo = c == u'.' ? Qt::Key_Period : c == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown;
+            const Qt::Key codigo = c == u'.'    ? Qt::Key_Period
+                                   : c == u'\b' ? Qt::Key_Backspace
+                                   : c == u'\r' ? Qt::Key_Return
+                                                : Qt::Key_unknown;
             QKeyEvent tecla(QEvent::KeyPress, codigo, Qt::NoModifier, c == u'\b' ? QString() : QString(c));
             QApplication::sendEvent(grade(), &tecla);
         }
     }
     QString celula(int linha, int evento) const { return grade()->texto(linha, evento + 1); }
+    // The current cell of the grid as "row,event", numbered as teclas takes them.
+    QString posicao() const
+    {
+        return QStringLiteral("%1,%2").arg(grade()->currentRow()).arg(grade()->currentColumn() - 1);
+    }
     void eventos(int n) const { w<QSpinBox>("updEvento")->setValue(n); }
     void novaDefinicao(const QString& nome) const
     {
@@ -81,13 +90,39 @@
     eventos(3);
     eventos(4);
     EXPECT_EQ(celula(1, 4), "") << "down drops the codes of the last event";
-    teclas(1, 2, "\b\b");
+    teclas(1, 2, "\b\b\r");
+    EXPECT_EQ(posicao(), "0,3") << "Enter on the last row goes on to the next event";
     EXPECT_EQ(celula(1, 2), "");
     ui.answer(ui::Answer::Ok);
     clica("cmdSalvar");
     EXPECT_EQ(linha("SELECT group_concat(Adm_Codigo_Admin || '=' || assoc_Tipo_documento, ',') FROM "
                     "(SELECT * FROM CNC_ASSOC_TIPO_DOCUMENTO WHERE ArqS_Nome_Exportacao = 'AJUSTES' ORDER BY 1)"),
               "A1=a1;C3,B2=P1;P3");
+}
+
+// Enter goes down the administrators and then to the first one of the next event, so that
+// the codes of several cells are typed in one run.
+TEST_P(ArquivosSaidaTest, EnterDesceAsAdministradorasEPassaAoEventoSeguinte)
+{
+    novaDefinicao("AJUSTES");
+    eventos(3);
+    teclas(0, 1, "A1\r");
+    EXPECT_EQ(posicao(), "1,1");
+    teclas(1, 1, "B1\r");
+    EXPECT_EQ(posicao(), "0,2");
+    teclas(0, 2, "A2\rB2\rA3\rB3");
+    EXPECT_EQ(posicao(), "1,3");
+    EXPECT_EQ(QStringList({celula(0, 1), celula(0, 2), celula(0, 3)}), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(QStringList({celula(1, 1), celula(1, 2), celula(1, 3)}), QStringList({"B1", "B2", "B3"}));
+
+    // Over written cells Enter only walks: the correction falls on the cell it reaches.
+    teclas(0, 1, "\r\r\r\b\bC2");
+    EXPECT_EQ(posicao(), "1,2");
+    ui.answer(ui::Answer::Ok);
+    clica("cmdSalvar");
+    EXPECT_EQ(linha("SELECT group_concat(Adm_Codigo_Admin || '=' || assoc_Tipo_documento, ',') FROM "
+                    "(SELECT * FROM CNC_ASSOC_TIPO_DOCUMENTO WHERE ArqS_Nome_Exportacao = 'AJUSTES' ORDER BY 1)"),
+              "A1=A1;A2;A3,B2=B1;C2;B3");
 }
 
 // A screen reader is given each administrator and its events, never the hidden column of
